The render tool always makes its pictures for each language in the language file, first plain and then again in the window style. Someone who has corrected one translation has to wait for the rest and then find the few files that matter.

Let `--language=TAG` restrict a run to the language with that tag, where the tag is the one used in the picture names, such as `ja`. The option may be given more than once. If a tag matches no language, the tool should say so, show the valid tags and exit with a failure before rendering. Runs without the option should behave as they do now.

`renderAll` walks the entries of `LanguageComboBox`, switches the panel to each one with `UpdateInterfaceByLanguage`, and only then computes `tag`, which goes into the file names. Nothing in the loop can pass over a language. `main` calls `renderAll` once with an empty suffix and, when the window style can be set, a second time with `-styled`, so each unwanted language is normally paid for twice.

The command line offers no way round this. `main` takes `--light-day` out of `args` and uses the first remaining argument as `outDir`. With `out --language=ja` the second argument is silently ignored and every language is rendered into `out`. With `--language=ja out` the result is worse, because `outDir` becomes `--language=ja` and `mkpath` is asked to create a folder of that name. The new option therefore has to leave `args` before `outDir` is chosen, as `--light-day` does, and then its position does not matter.

I select by tag rather than by the name in the combo box. As I know `fileTag`, it gives short ASCII tags such as `en`, `ja` and `zh-Hant` for the languages it knows, and `lang` plus the index for any other. Those are easy to type, and a reviewer already sees them in the file names. The display names are partly in Chinese and Japanese script, which is awkward in a shell or a script. The comparison is exact, so that what is typed is the same text as in the picture name.

I use the `--language=TAG` form, with the value in the same argument, because the argument can then be recognised by its prefix alone and removed without looking at its neighbour. Giving the option several times simply collects several tags. A full option parser would also work, but it would change how the tool treats its other arguments, and one more option does not justify that.

In the loop, `tag` has to be known before the panel is switched, so I compute it directly after `name` and continue with the next entry when `wanted` is not empty and does not contain it. This skips the language change as well as the pictures. An empty `wanted` means every language, which keeps a plain run as it is. One point still has to be checked: a rendered language may now follow a different one than in a full run, so a text missing from the language file could show a different leftover if `UpdateInterfaceByLanguage` keeps the old text in that case.

A mistyped tag needs its own check. With the skip alone, `--language=jp` would pass over every language, `ok` would stay true, and the tool would exit with 0 without having written a picture. I compare the wanted tags with the real ones in `main`, before the first call of `renderAll`, and return 1 if any is unknown. Doing this inside `renderAll` would risk printing the same complaint for both passes. An empty value, as in `--language=`, matches no tag and is refused in the same way. The check needs the panel's combo box, so it cannot run before the panel exists; by then `mkpath` has already made the output folder, which is harmless.

Take a language file that lists English and then 日本語. With `out --language=ja`, `args` shrinks to `out`, `wanted` holds `ja`, the entry tagged `en` is skipped, and the files begin with `out/panel-ja-` in both passes. With `out --language=jp`, the tool prints `no language has the tag "jp"; the tags are: en, ja` and exits with 1.

A test of the tool should pin down four things: a run without the option still covers both languages, one tag gives only that language's files, the option works before and after the folder name, and an unknown tag gives exit status 1 and no pictures, even when a valid tag stands beside it. The comment at the top of the source also has to describe the option, since it says that every language is rendered.

@@ -1,6 +1,8 @@
 // Renders the main panel's pages in every language of the language file to PNG files for review.
 // With --light-day the light history is first fed a simulated day for each display, so that the
 // Light page shows what a day leaves behind.
+// With --language=TAG only the language with that tag in its file names (en, ja, ...) is rendered;
+// the option can be given more than once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,7 +21,42 @@
 using render::fileTag;
 using render::save;
 
-bool renderAll(TTintoraFrame& panel, const QString& outDir, const QString& suffix, QTextStream& log)
+/// Takes every --language=TAG out of args and returns the tags in the order given.
+QStringList takeLanguages(QStringList& args)
+{
+    const QString option = QStringLiteral("--language=");
+    QStringList tags;
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->startsWith(option)) {
+            tags << it->mid(option.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return tags;
+}
+
+/// True when each wanted tag belongs to a language of the language file; log names the others.
+bool languagesKnown(const TTintoraFrame& panel, const QStringList& wanted, QTextStream& log)
+{
+    QStringList tags;
+    for (int i = 0; i < panel.LanguageComboBox->count(); ++i)
+        tags << fileTag(i, panel.LanguageComboBox->itemText(i));
+    bool known = true;
+    for (const QString& tag : wanted) {
+        if (tags.contains(tag))
+            continue;
+        log << "no language has the tag \"" << tag
+            << "\"; the tags are: " << tags.join(QStringLiteral(", ")) << '\n';
+        known = false;
+    }
+    return known;
+}
+
+/// Renders the languages whose tags are wanted, or every language when wanted is empty.
+bool renderAll(TTintoraFrame& panel, const QStringList& wanted, const QString& outDir,
+               const QString& suffix, QTextStream& log)
 {
     bool ok = true;
     const int languages = panel.LanguageComboBox->count();
@@ -29,12 +66,14 @@
     }
     for (int i = 0; i < languages; ++i) {
         const QString name = panel.LanguageComboBox->itemText(i);
+        const QString tag = fileTag(i, name);
+        if (!wanted.isEmpty() && !wanted.contains(tag))
+            continue;
         {
             const QSignalBlocker quiet(panel.LanguageComboBox);
             panel.LanguageComboBox->setCurrentIndex(i);
         }
         panel.UpdateInterfaceByLanguage(nullptr, name);
-        const QString tag = fileTag(i, name);
         const QString base = QDir(outDir).filePath(QStringLiteral("panel-%1-").arg(tag));
 
         panel.TintoraPageControl->setCurrentIndex(0);
@@ -69,6 +108,7 @@
     QTextStream log(stdout);
     QStringList args = app.arguments().mid(1);
     const bool lightDay = args.removeAll(QStringLiteral("--light-day")) > 0;
+    const QStringList wanted = takeLanguages(args);
     const QString outDir = args.isEmpty() ? QStringLiteral("render") : args.first();
     QDir().mkpath(outDir);
 
@@ -101,14 +141,16 @@
         emit panel.displayStatusChanged();
     }
 
-    bool ok = renderAll(panel, outDir, QString(), log);
+    if (!languagesKnown(panel, wanted, log))
+        return 1;
+    bool ok = renderAll(panel, wanted, outDir, QString(), log);
     // Again as the main window shows it: the window style in force, the panel on its own colour.
     if (TStyleManager::TrySetStyle(QStringLiteral("Varnell TLX"), false)) {
         QPalette palette = panel.palette();
         palette.setColor(QPalette::Window, QColor(74, 74, 74));
         panel.setPalette(palette);
         panel.setAutoFillBackground(true);
-        ok &= renderAll(panel, outDir, QStringLiteral("-styled"), log);
+        ok &= renderAll(panel, wanted, outDir, QStringLiteral("-styled"), log);
     } else {
         log << "the window style is not available: no styled pictures\n";
     }
